The differential checks against OpenSSL spend much of their time on text that a passing check never shows. Each compared number is spelled out byte by byte in decimal, the random-operand and extreme-word division checks format their operands in hex before anything has failed, and the reference radix text costs one big-number division per digit. Make passing runs cheaper without weakening any comparison or changing the random cases. A failure must still show the sign and bytes of both numbers and the same operands in hex. Pin the reference radix text on long runs of zeros.

The file compares two big-number implementations, and the comparison goes through `bytesOf`. Both overloads fetch the magnitude as raw bytes into a vector, which is already all that an exact comparison needs. They then turn that vector into a string: a sign character, then `std::to_string(c) + "."` for each byte. That means two temporary strings and an append per byte, on both sides, for a result that is normally compared once and discarded.

The second cost is the failure context. In the random-operand loop, `context` is a `std::string` built from `hexOf(a.get())` and `hexOf(b.get())` before the first arithmetic check, and `modContext` extends it with two more hex conversions. The extreme-word division test does the same with `a` and `d`. Each `hexOf` has OpenSSL allocate a text, copies it into a string and frees it. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the streaming itself is free on success. The eager construction of the string is not.

The third cost is `radixText`, the reference for radix conversion. It calls `BN_div_word` with the radix itself, so every output digit costs a full pass over the remaining words. Radix 2 is the worst case: a 640-bit value needs 640 passes to produce 640 digits.

For the comparison I keep the name `bytesOf` and its two overloads, but let them answer a small struct, `Bytes`, with a nil flag, a negative flag and the magnitude vector. Its `operator==` compares all three members. That is exactly the information the string carried: "nil", the sign character and the byte sequence. A difference in length still counts as a difference, because vector equality checks the size first.

Giving `Bytes` a stream operator lets GoogleTest print it, and that happens only when an equality assertion fails. I write the same form as today, so 256 still reads as `+0.1.` and a null pointer as `nil`. The one visible difference is that GoogleTest puts quotation marks around strings and will not put them around this type. I could instead have written a predicate returning an assertion result, but then each assertion that compares through `bytesOf` would have to be rewritten. With the struct, the usual form with `bytesOf` on both sides keeps its shape.

Take 256 as an example. The present code gets the bytes 0 and 1, formats them and compares the string `+0.1.` with the same string from the other side. The new code gets the same two bytes and compares the flags and a two-element vector. For -256 the bytes are the same and only the negative flag differs, so a sign error is still caught, just as the leading character catches it now.

One assertion relies on the string type directly: the inverse modulo 1 is compared with the literal `"+"`, which means zero. A default-constructed `Bytes` is not nil, not negative and has an empty magnitude, so comparing with `Bytes{}` demands the same thing. A null `ours` still fails there, because its nil flag is set. That matters, since in that branch nil would be a wrong answer and not an acceptable alternative.

For the context I considered turning each string into a lambda, but then each place that streams it would need a call. A small `Context` type holding names and `BIGNUM` pointers, with its own stream operator, is less intrusive: `<< context` stays valid and the hex conversion moves into the operator. The output keeps the `a=... b=...` form, and `modContext` lists `a`, `b`, `m` and `e` in the order it has now.

Holding pointers raises the question of lifetime and mutation. The pointers come from `Bn` objects declared in the same loop iteration, ahead of the context, so they outlive it. The contents must also not change between construction and a failure. `r`, `q` and `base` are the values written to, and none of them is in a context. `m` gets its last adjustments before `modContext` is constructed, so a message shows the modulus that was really used.

For `radixText` I divide by the largest power of the radix that fits in a `BN_ULONG` and split each remainder into digits with ordinary word arithmetic. The power is found by multiplying while the result cannot overflow, so the code does not assume a word width. With 64-bit words, radix 2 gives 63 digits per big division, radix 10 gives 19 and radix 16 gives 15. The 640-bit value in radix 2 then takes 11 big divisions instead of 640.

The trap in chunking is zeros. A remainder that is not the topmost must yield the full number of digits, including its leading zeros, while the topmost must stop at its last non-zero digit. I tell the two apart by checking whether the quotient has become zero after the division. The topmost remainder cannot itself be zero, because the number being divided was non-zero and its quotient is zero, so at least one digit always comes out.

Consider 10^19 in radix 10 with 64-bit words. Today there are twenty divisions by 10, giving nineteen zeros and then a one. With chunks, the first division by 10^19 leaves quotient 1 and remainder 0, which must become nineteen zeros, and the second leaves quotient 0 and remainder 1, which becomes a single one. Forgetting to pad would turn the result into `1`, and forgetting the topmost case would put zeros in front of it.

Since this helper is the reference, it deserves a check that does not depend on itself. I add a test over the radixes 2, 3, 7, 10, 16 and 36 with n from 1 to 150: radix^n must read as a one followed by n zeros, and radix^n - 1 as n copies of the highest digit. That crosses at least two chunk boundaries in every one of these radixes with 64-bit words. The same expected texts are also required of `toRadix`, which is documented to give upper-case digits in radix 2 to 36. The digit table becomes a shared constant so that the test and the helper use the same one.

I leave the random generators alone. Speeding up the way operands are drawn could change the sequence that a fixed seed produces, and with it the cases being checked. None of the replaced code draws a random number, and neither does the new test, so the existing cases stay as they are. The only new headers needed are `<limits>` for the overflow bound and `<ostream>` for the two stream operators.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,34 +41,87 @@
 // BigInteger from BN through hex text; the bytes are then checked separately.
 Ptr fromBn(const BIGNUM* b) { return BigInteger::bigintWithString(hexOf(b), 16); }
 
-// Sign and little-endian magnitude of both, for an exact comparison that does
-// not go through either side's text.
-std::string bytesOf(const Ptr& p) {
-    if (!p) return "nil";
-    std::vector<uint8_t> out(static_cast<size_t>((p->bitCount() + 7) / 8));
-    if (!out.empty()) p->getBytes(out.data(), static_cast<int64_t>(out.size()));
-    std::string s = p->sign() < 0 ? "-" : "+";
-    for (uint8_t c : out) s += std::to_string(c) + ".";
-    return s;
-}
-
-std::string bytesOf(const BIGNUM* b) {
-    std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(b)));
-    if (!out.empty()) BN_bn2lebinpad(b, out.data(), static_cast<int>(out.size()));
-    std::string s = BN_is_negative(b) ? "-" : "+";
-    for (uint8_t c : out) s += std::to_string(c) + ".";
-    return s;
-}
-
-// Digits of |b| in a radix, worked out with BN's word division.
+// Sign and little-endian magnitude of a number, for an exact comparison that
+// does not go through either side's text. A default one is zero. It is written
+// out only when a check fails.
+struct Bytes {
+    bool nil = false;
+    bool negative = false;
+    std::vector<uint8_t> magnitude;
+};
+
+bool operator==(const Bytes& x, const Bytes& y) {
+    return x.nil == y.nil && x.negative == y.negative && x.magnitude == y.magnitude;
+}
+
+std::ostream& operator<<(std::ostream& os, const Bytes& v) {
+    if (v.nil) return os << "nil";
+    os << (v.negative ? '-' : '+');
+    for (uint8_t c : v.magnitude) os << static_cast<unsigned>(c) << '.';
+    return os;
+}
+
+Bytes bytesOf(const Ptr& p) {
+    Bytes out;
+    out.nil = !p;
+    if (!p) return out;
+    out.negative = p->sign() < 0;
+    out.magnitude.resize(static_cast<size_t>((p->bitCount() + 7) / 8));
+    if (!out.magnitude.empty()) p->getBytes(out.magnitude.data(), static_cast<int64_t>(out.magnitude.size()));
+    return out;
+}
+
+Bytes bytesOf(const BIGNUM* b) {
+    Bytes out;
+    out.negative = BN_is_negative(b) != 0;
+    out.magnitude.resize(static_cast<size_t>(BN_num_bytes(b)));
+    if (!out.magnitude.empty()) BN_bn2lebinpad(b, out.magnitude.data(), static_cast<int>(out.magnitude.size()));
+    return out;
+}
+
+// The operands of a check, turned into hex only when a failure streams them.
+// The numbers must outlive the context.
+struct NamedNumber {
+    const char* name;
+    const BIGNUM* value;
+};
+struct Context {
+    std::vector<NamedNumber> numbers;
+};
+
+std::ostream& operator<<(std::ostream& os, const Context& context) {
+    const char* separator = "";
+    for (const NamedNumber& n : context.numbers) {
+        os << separator << n.name << '=' << hexOf(n.value);
+        separator = " ";
+    }
+    return os;
+}
+
+const char digitText[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Digits of b in a radix, "-" before a negative value, worked out with BN's
+// word division by the largest power of the radix that fits a word.
 std::string radixText(const BIGNUM* b, int radix) {
     if (BN_is_zero(b)) return "0";
+    const BN_ULONG base = static_cast<BN_ULONG>(radix);
+    BN_ULONG power = base;
+    int chunk = 1;  // digits that one division yields
+    while (power <= std::numeric_limits<BN_ULONG>::max() / base) {
+        power *= base;
+        ++chunk;
+    }
     Bn work(BN_dup(b));
     BN_set_negative(work.get(), 0);
     std::string reversed;
     while (!BN_is_zero(work.get())) {
-        const BN_ULONG digit = BN_div_word(work.get(), static_cast<BN_ULONG>(radix));
-        reversed += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[digit];
+        BN_ULONG rest = BN_div_word(work.get(), power);
+        // Only the topmost chunk drops its leading zeros.
+        const bool top = BN_is_zero(work.get());
+        for (int i = 0; top ? rest != 0 : i < chunk; ++i) {
+            reversed += digitText[rest % base];
+            rest /= base;
+        }
     }
     if (BN_is_negative(b)) reversed += '-';
     return std::string(reversed.rbegin(), reversed.rend());
@@ -171,7 +226,7 @@
         ASSERT_TRUE(x && y);
         ASSERT_EQ(bytesOf(x), bytesOf(a.get())) << hexOf(a.get());
         ASSERT_EQ(bytesOf(y), bytesOf(b.get())) << hexOf(b.get());
-        const std::string context = "a=" + hexOf(a.get()) + " b=" + hexOf(b.get());
+        const Context context{{{"a", a.get()}, {"b", b.get()}}};
 
         Bn r = newBn(), q = newBn();
         BN_add(r.get(), a.get(), b.get());
@@ -228,7 +283,7 @@
         if (ops.below(2)) BN_set_bit(m.get(), 0);
         Bn e = ops.below(8) == 0 ? ops.special() : ops.magnitude(static_cast<int>(ops.below(ops.below(4) ? 64 : 300)));
         const Ptr mod = fromBn(m.get()), exponent = fromBn(e.get());
-        const std::string modContext = context + " m=" + hexOf(m.get()) + " e=" + hexOf(e.get());
+        const Context modContext{{{"a", a.get()}, {"b", b.get()}, {"m", m.get()}, {"e", e.get()}}};
         Bn base = newBn();
         BN_nnmod(base.get(), a.get(), m.get(), ctx.get());
         ASSERT_TRUE(BN_mod_exp(r.get(), base.get(), e.get(), m.get(), ctx.get()));
@@ -243,7 +298,7 @@
         const Ptr ours = x->inverseModulo(mod);
         if (BN_is_one(m.get())) {
             // BN declines modulus 1; here gcd(a, 1) = 1 and 0 * 0 = 1 modulo 1.
-            ASSERT_EQ(bytesOf(ours), "+") << "inverse modulo 1 " << modContext;
+            ASSERT_EQ(bytesOf(ours), Bytes{}) << "inverse modulo 1 " << modContext;
             BN_free(inverse);
         } else if (inverse) {
             ASSERT_EQ(bytesOf(ours), bytesOf(inverse)) << "inverse " << modContext;
@@ -258,6 +313,26 @@
             BN_set_negative(absB.get(), 0);
             BN_gcd(r.get(), absA.get(), absB.get(), ctx.get());
             ASSERT_EQ(bytesOf(x->abs()->greatestCommonDivisor(y->abs())), bytesOf(r.get())) << "gcd " << context;
+        }
+    }
+}
+
+TEST(BigIntegerDifferential, PowersOfTheRadixKeepTheirZeroDigits) {
+    // radix^n is a one and n zeros, radix^n - 1 is n times the highest digit:
+    // texts known without any division, for the reference and for toRadix.
+    for (const int radix : {2, 3, 7, 10, 16, 36}) {
+        Bn power = newBn();
+        BN_one(power.get());
+        for (size_t n = 1; n <= 150; ++n) {
+            BN_mul_word(power.get(), static_cast<BN_ULONG>(radix));
+            Bn before(BN_dup(power.get()));
+            BN_sub_word(before.get(), 1);
+            const std::string zeros = "1" + std::string(n, '0');
+            const std::string highest(n, digitText[radix - 1]);
+            ASSERT_EQ(radixText(power.get(), radix), zeros) << "radix " << radix << " n " << n;
+            ASSERT_EQ(radixText(before.get(), radix), highest) << "radix " << radix << " n " << n;
+            ASSERT_EQ(fromBn(power.get())->toRadix(radix), zeros) << "radix " << radix << " n " << n;
+            ASSERT_EQ(fromBn(before.get())->toRadix(radix), highest) << "radix " << radix << " n " << n;
         }
     }
 }
@@ -300,7 +375,7 @@
         BN_div(q.get(), r.get(), a.get(), d.get(), ctx.get());
         Ptr remainder;
         const Ptr quotient = fromBn(a.get())->divide(fromBn(d.get()), remainder);
-        const std::string context = "a=" + hexOf(a.get()) + " d=" + hexOf(d.get());
+        const Context context{{{"a", a.get()}, {"d", d.get()}}};
         ASSERT_EQ(bytesOf(quotient), bytesOf(q.get())) << context;
         ASSERT_EQ(bytesOf(remainder), bytesOf(r.get())) << context;
     }
